A connection should be able to send more than one request, including from its own completion hooks, but it still carries traces of the previous one. If a signed post reuses a parameter list that has already been sent, the old OAuth fields stay beside the new ones, so the server receives two nonces and two signatures. The status code, status text and outcome also keep the previous request's values while the next one runs, and a failure leaves the status text untouched. Each request should carry one set of OAuth fields, and the recorded results should describe that request alone.

The comment in the finish handler says that `m_request` is empty by the time the hook runs, so the hook may start another request. That makes sending again from the same `KxURLConnection` a supported use. The request pointer is indeed ready for it, but two other pieces of state are not: the caller's parameter list and the recorded results.

The parameter list is the more serious case. `sendPost` takes `parameters` by reference, and when signing is on it appends every pair that `OAuth1::formFields` returns. Nothing removes the pairs that an earlier signed post appended to the same list. Suppose the list starts as `status=hi`. After the first signed post it also holds `oauth_nonce=N1`, a timestamp and a signature. After a second post with that list it holds `oauth_nonce=N1` and `oauth_nonce=N2`, and the signature is doubled in the same way. Since the OAuth fields travel as form fields, a server sees contradictory protocol parameters and will probably refuse the post.

The query has the same problem one step earlier. Its pairs are passed to `formFields` to be signed, and the client builds its post address from the same parameters it sends. On a second send the query can therefore probably read `status=hi&oauth_nonce=N1`, plus the other old fields. Cleaning only the list would then leave a signature computed over a nonce that is no longer in the form, which is just as invalid. The old protocol parameters have to be removed from both the query and the list before the new signature is made.

I decide what to remove by an explicit set of OAuth 1.0 parameter names. Removing only the names that `formFields` has just returned looks simpler, but that result arrives too late to clean the query it signs. It would also miss an old `oauth_token` if the credentials no longer hold a token, because an empty token is not sent. Matching the `oauth_` prefix would work too, but it would delete a caller's own field that merely starts the same way. The set includes `oauth_callback` and `oauth_verifier`, since the credentials can carry those as well.

Working on a copy of the list would also stop the build-up, but the declaration of `sendPost` promises that the OAuth fields are added to `parameters`. A caller may rely on finding them there, so I keep that and replace the old set in place. `std::remove_if` preserves the order of the remaining fields, and the new OAuth fields still go at the end.

For the query I split the encoded bytes at `&`, compare the part before `=` with the name set, and join the surviving pieces. I avoid decoding and re-encoding because that could change how a value is written. With `a=1&b=%20x` no piece is dropped, so the joined query has the same bytes and a first post is signed over the same text as today. With `a=1&oauth_nonce=N1` the result is `a=1`. A piece without `=` is compared as a whole name, and an empty query stays empty.

The recorded results are the second piece. `start` currently leaves `m_status`, `m_statusText` and `m_outcome` alone, so after a request that ended with 200, `statusCode()` still returns 200 while the next one is running. The failure handler then sets the status code and the outcome but not the text. If the first request ends with 200 and `OK` and the second never gets a reply, the connection ends up with status 0 beside the text `OK`. Clearing all three members in `start` gives 0, an empty text and a default outcome, whose kind is `Unknown`, until the new request ends.

The two handlers differ only because each writes the members itself. I let one lambda, `record`, store the status, its text and the outcome and then hand the request to `deleteLater`, and both handlers call it before their hook. The finish handler reads the reply text first and passes it on as before. `deleteLater` leaves the object alive until control returns to the event loop, so the reference given to `URLConnectionDidFailWithError` stays valid even if that hook starts another request.

Callers can notice two differences in the results. After a failure in which a status line did arrive, such as a reply cut off part way, `statusText()` now returns that reply's text. A hook that sends again must also read the old `statusCode()` or `outcome()` before it does so, because the new start clears them. An outcome is only documented as meaningful once its request has ended, so I think this is right, but any subclass that sends again from a hook still has to be checked for that order.

Tests should post the same list twice with signing on and check that each OAuth name occurs once, that the nonce is the second one, and that the caller's fields keep their order. A variant should put the old fields in the query and verify the signature against the cleaned query. For the results, a finished request followed by a refused connection should leave status 0 and an empty text, and both values should already be cleared while the second request is running. A field such as `oauth_note` should survive both sends.

@@ -3,17 +3,51 @@
  * request when signing is on and an engine exists. start then applies the 10 s time-out, wires the
  * end handlers and starts the request. At the end, the status is recorded, readReply's verdict
  * becomes outcome(), the request goes to deleteLater, and only then does the subclass hook run.
+ * A connection may send again, also from that hook: start forgets what the request before it recorded,
+ * and a signed sendPost replaces the OAuth fields that an earlier one left in its parameters.
  */
 #include "networks/kaixin/KxURLConnection.h"
 
 #include "networks/kaixin/KxEngine.h"
 #include "platform/net/OAuth1.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::HttpFormRequest;
 using platform::HttpRequest;
 using platform::OAuth1;
+
+namespace {
+
+// The OAuth 1.0 protocol parameters. Any other name is the caller's own, even one that starts alike.
+bool isProtocolParameter(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("oauth_callback"),  QStringLiteral("oauth_consumer_key"),
+        QStringLiteral("oauth_nonce"),     QStringLiteral("oauth_signature"),
+        QStringLiteral("oauth_timestamp"), QStringLiteral("oauth_signature_method"),
+        QStringLiteral("oauth_token"),     QStringLiteral("oauth_verifier"),
+        QStringLiteral("oauth_version")};
+    return names.contains(name);
+}
+
+// The encoded query less its protocol parameters; the other pieces keep their bytes and their order.
+QByteArray withoutProtocolParameters(const QByteArray &query)
+{
+    QByteArrayList kept;
+    const QByteArrayList pieces = query.split('&');
+    for (const QByteArray &piece : pieces) {
+        if (!isProtocolParameter(QString::fromLatin1(piece.split('=').value(0))))
+            kept.append(piece);
+    }
+    return kept.join('&');
+}
+
+} // namespace
 
 KxURLConnection::KxURLConnection(std::shared_ptr<KxEngine> engine, QObject *parent)
     : QObject(parent), m_engine(engine ? std::move(engine) : KxEngine::currentEngine())
@@ -41,7 +75,12 @@
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     url.setQuery(QString());
     if (m_needsSignature && m_engine) {
-        for (const auto &[name, value] : OAuth1::formFields(url, "POST", query, m_engine->credentials()))
+        // A list that was sent before still holds that request's nonce and signature, and a query made
+        // from it repeats them. They leave both, so that this request carries one set, its own.
+        const QByteArray ownQuery = withoutProtocolParameters(query);
+        const auto isOld = [](const auto &field) { return isProtocolParameter(field.first); };
+        parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isOld), parameters.end());
+        for (const auto &[name, value] : OAuth1::formFields(url, "POST", ownQuery, m_engine->credentials()))
             parameters.append({name, value});
     }
     auto request = std::make_unique<HttpFormRequest>(url);
@@ -64,29 +103,28 @@
 
 void KxURLConnection::start(std::unique_ptr<HttpRequest> request)
 {
+    // What the request before this one recorded says nothing about this one.
+    m_status = 0;
+    m_statusText.clear();
+    m_outcome = platform::PostOutcome();
     m_request = std::move(request);
     m_request->setTimeOutSeconds(KxEngine::kTimeOutSeconds);
-    const auto judge = [this](const HttpRequest &r) {
-        m_outcome = platform::PostOutcome::of(
-            r, [this](int status, const QByteArray &body) { return readReply(status, body); });
-    };
-    // The subclass may end its own life in its report: hand the request to the event loop first.
-    m_request->onFinished(this, [this, judge](HttpRequest *r) {
-        // The status, message and body are read before the request is released. m_request is empty
-        // by the time the hook runs, so the hook may start another request.
+    // Both ends are recorded alike. The subclass may end its own life in its report, or start another
+    // request: the ended one goes to the event loop first, which leaves m_request empty for the hook.
+    const auto record = [this](HttpRequest *r) {
         m_status = r->responseStatusCode();
         m_statusText = r->responseStatusMessage();
-        judge(*r);
+        m_outcome = platform::PostOutcome::of(
+            *r, [this](int status, const QByteArray &body) { return readReply(status, body); });
+        m_request.release()->deleteLater();
+    };
+    m_request->onFinished(this, [this, record](HttpRequest *r) {
         const QString text = r->responseString();
-        m_request.release()->deleteLater();
+        record(r);
         URLConnectionDidFinishLoading(text);
     });
-    m_request->onFailed(this, [this, judge](HttpRequest *r) {
-        // The failure path records only the status code and the outcome before handing the request
-        // to the subclass.
-        m_status = r->responseStatusCode();
-        judge(*r);
-        m_request.release()->deleteLater();
+    m_request->onFailed(this, [this, record](HttpRequest *r) {
+        record(r);
         URLConnectionDidFailWithError(*r);
     });
     m_request->startAsynchronous();
